The registry tests that let the program choose its own location do not control the whole environment behind that choice, and do not put it back as they found it. An unset WINEPREFIX comes back set but empty, XDG_DATA_HOME is lost or left pointing into a deleted folder, and a failed check can skip the restoring. A prefix remembered on the developer's machine can also decide the result. These tests should start from a known environment and restore it however they end. The remembered choice also needs a test: its place between WINEPREFIX and ~/.wine, and its refusal once its system.reg is gone.

Three tests here change environment variables and then ask RegistryLocation::current() for a decision: ownFileWhenNoPrefix, namedPrefixThatIsNotOne and homeFromPasswordDatabase. All tests run in one process, so whatever one of them leaves behind is what the next one starts from. Each of the three saves and restores in its own way, and none of the ways is complete.

The first fault is in how an unset variable is saved. ownFileWhenNoPrefix and namedPrefixThatIsNotOne store qgetenv("WINEPREFIX") in a QByteArray, and their guards pass it to qputenv without a condition. If WINEPREFIX is not set at the start, qgetenv gives a null array and the guard sets the variable to an empty string. The process began without the variable and continues with an empty one. homeFromPasswordDatabase avoids this for WINEPREFIX and XDG_DATA_HOME with isNull(), but puts HOME back unconditionally.

The second fault concerns XDG_DATA_HOME, which neither guard mentions. Suppose it is /srv/data when the tests start. ownFileWhenNoPrefix points it into its temporary home and unsets it at the end, so /srv/data is lost. namedPrefixThatIsNotOne sets it to the data folder below its own temporary home and never resets it, so after the test the variable names a path inside a folder that QTemporaryDir has removed.

The third fault is what happens when a check fails. A failed QVERIFY returns from the test function. In homeFromPasswordDatabase the restoring is plain code after the last check, so if QVERIFY(!loc.refusal.isEmpty()) fails, HOME stays unset for the tests that follow. In ownFileWhenNoPrefix the two qunsetenv calls at the end are skipped in the same way. One real failure can then produce others that have nothing to do with it.

The fourth fault affects the result itself. RegistryLocation looks at --prefix, then $WINEPREFIX, then the choice remembered under $XDG_CONFIG_HOME/ferrolan/, and only then at ~/.wine. None of the three tests sets XDG_CONFIG_HOME. If a developer has it set to a folder that holds a remembered prefix, ownFileWhenNoPrefix gets that prefix where it expects the program's own files. The row of namedPrefixThatIsNotOne that names no prefix is exposed in the same way. In homeFromPasswordDatabase the variable does not even have to be set, because the default lies below the real home, which is the one that test asks for.

I could extend each guard by the missing variables, but that would leave three copies of one list, and three copies are how the lists came to differ. Instead I put the whole matter into one small class in the anonymous namespace, TestHome. Its constructor records the four variables, points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, unsets WINEPREFIX and calls RegistryLocation::forget(). Its destructor restores the variables and forgets again. It runs on every return from the test function, so a failed check no longer matters.

TestPrefix::useAsEnvironment() already does something similar, but it cannot serve here. It names a prefix through WINEPREFIX, and these tests need the case where none is named. It also leaves HOME alone, because with a named prefix ~/.wine is not consulted. I do follow its way of saving: a std::optional<QByteArray> per variable, filled only when qEnvironmentVariableIsSet says that the variable exists. An unset WINEPREFIX is then unset again, an empty one stays empty, and /srv/data in XDG_DATA_HOME comes back as /srv/data.

The class offers path() and filePath() with the same meaning as in QTemporaryDir. The tests can therefore keep calling their variable home, and their expressions such as home.filePath(QStringLiteral("data")) keep working. The data folder also keeps its name, which the checks on the program's own files probably depend on.

namedPrefixThatIsNotOne still needs a guard of its own for the current directory, because it resolves relative values of WINEPREFIX from there. That guard is declared after home, and local objects are destroyed in reverse order, so the process leaves the temporary folder before the folder is removed. Since TestHome has already unset WINEPREFIX, only the rows that name a prefix have to set it. No further forget() is needed at that point, because the test calls it itself after it has built the folder.

homeFromPasswordDatabase is the special case, since it must run without HOME and is about the real home. It creates a TestHome and then unsets HOME and XDG_DATA_HOME again. XDG_CONFIG_HOME stays in the temporary folder, so no remembered choice is found and the expectations about .wine and .local/share hold whatever the developer has chosen in the program. The forget() after these calls has to stay, because the environment changes once more after the constructor.

With the configuration folder under control, the remembered choice can be tested too. The new test makes three valid prefixes: one for WINEPREFIX, one for the remembered choice and one as .wine in the temporary home. Because all three have a system.reg, only the order can decide between them. Before it writes the remembered file, the test checks that rememberedPrefixFile() is config/ferrolan/prefix.conf below the temporary home, so a mistake there fails the test before a developer's real choice is overwritten. The contents come from rememberedPrefixText(), so the test does not repeat the file's format.

With WINEPREFIX set, the source must be PrefixSource::Environment and the machine file that of the named prefix. Once the variable is unset and the decision forgotten, the source must be PrefixSource::Remembered. I also store a server list through serverListStoreError(), because the reported location is only useful if writes go there. The remembered system.reg must then contain "Server List"="x", and the other two files must still have the bytes they began with.

The last step removes the remembered prefix's system.reg and decides again. RegistryLocation promises a refusal for a remembered folder that is not a prefix, and says that every access fails with that message. So the refusal must not be empty, the store must fail with exactly that text, and the system.reg in .wine must be unchanged. That last comparison matters most, since falling through to ~/.wine would look like success to the user while the value went to the wrong prefix. I do not check the wording of the refusal beyond this, because only its presence and its use as the error matter here.

The comment above the test class lists the variables that count and leaves out XDG_CONFIG_HOME, so it has to name all four and say which helpers restore them. Apart from that, the checks in the three existing tests stay as they are, and the program itself is not touched. What should be pinned down is the order of the choices and the refusal, and the new test does both.

@@ -41,12 +41,55 @@
         return e.Message;
     }
 }
+
+// An empty temporary home for a test that lets RegistryLocation decide: no prefix is named or
+// remembered, and there is no ~/.wine until the test makes one. When the object goes, the
+// variables are as they were found, and one that was not set is unset again.
+class TestHome {
+public:
+    TestHome()
+    {
+        if (!dir_.isValid())
+            qFatal("cannot make a temporary home: %s", qPrintable(dir_.errorString()));
+        for (Variable& v : variables_)
+            if (qEnvironmentVariableIsSet(v.name))
+                v.before = qgetenv(v.name);
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("WINEPREFIX");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("data"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral("config"))));
+        RegistryLocation::forget();
+    }
+
+    ~TestHome()
+    {
+        for (const Variable& v : variables_) {
+            if (v.before)
+                qputenv(v.name, *v.before);
+            else
+                qunsetenv(v.name);
+        }
+        RegistryLocation::forget();
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before; // none when it was not set
+    };
+    Variable variables_[4] = {{"HOME", {}}, {"WINEPREFIX", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+    QTemporaryDir dir_;
+};
 } // namespace
 
 // The tests run in one process and so share its environment and the location decided from it. A
-// change to HOME, WINEPREFIX or XDG_DATA_HOME counts only after RegistryLocation::forget(), and a
-// test that changes them has to leave the next one a fresh decision. Tests on a named location
-// pass p.location() and do not depend on this.
+// change to HOME, WINEPREFIX, XDG_DATA_HOME or XDG_CONFIG_HOME counts only after
+// RegistryLocation::forget(). A test changes them under a TestHome or through
+// TestPrefix::useAsEnvironment(), which put them back and leave the next test a fresh decision.
+// Tests on a named location pass p.location() and do not depend on this.
 class TestRegFiles : public QObject {
     Q_OBJECT
 
@@ -69,6 +112,7 @@
     void ownFileWhenNoPrefix();
     void namedPrefixThatIsNotOne_data();
     void namedPrefixThatIsNotOne();
+    void rememberedPrefixInItsPlace();
     void namesCompareAsWineDoes_data();
     void namesCompareAsWineDoes();
     void foldingMatchesWinesTable();
@@ -518,21 +562,8 @@
 
 void TestRegFiles::ownFileWhenNoPrefix()
 {
-    // No prefix named, and no ~/.wine.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    // A failed QVERIFY returns from the test at once. The guard still runs then, so the temporary
-    // home does not remain in force for the tests that follow.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("WINEPREFIX", oldPrefix);
-        RegistryLocation::forget();
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("WINEPREFIX");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    RegistryLocation::forget();
+    // No prefix named, none remembered, and no ~/.wine.
+    const TestHome home;
     const RegistryLocation loc = RegistryLocation::current();
     // An empty prefix with an empty refusal is the case of the program's own files. A refusal with
     // text would mean that the registry may not be used at all.
@@ -572,9 +603,6 @@
         QCOMPARE(RegistryLocation::current().machineFile, p.machineFile());
     }
     QCOMPARE(RegistryLocation::current().machineFile, loc.machineFile);
-    qunsetenv("WINEPREFIX");
-    qunsetenv("XDG_DATA_HOME");
-    RegistryLocation::forget();
 }
 
 // Wine compares names by the simple uppercase of each UTF-16 unit, from a
@@ -606,27 +634,15 @@
 {
     QFETCH(QString, named);
     QFETCH(QString, make);
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
+    const TestHome home;
     const QString oldCwd = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("WINEPREFIX", oldPrefix);
-        QDir::setCurrent(oldCwd);
-        RegistryLocation::forget();
-    });
+    // Declared after `home`, so the current directory is left before that folder is removed.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
     // Relative values of WINEPREFIX are resolved from the current directory. Making that the
     // temporary home puts them at the same path that `dir` has below.
     QDir::setCurrent(home.path());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // The program's own registry would be created below this folder. Its absence at the end shows
-    // that a refused prefix did not lead to a store there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     const QString dir = home.filePath(named.isEmpty() ? QStringLiteral(".wine") : named);
-    if (named.isEmpty())
-        qunsetenv("WINEPREFIX");
-    else
+    if (!named.isEmpty())
         qputenv("WINEPREFIX", QFile::encodeName(named));
     if (!make.isEmpty())
         QVERIFY(QDir().mkpath(dir));
@@ -649,7 +665,52 @@
     // The error of the store is the refusal itself, so the user reads the same reason at start and
     // at the first write.
     QCOMPARE(*error, loc.refusal);
+    // The program's own registry would be created below this folder. Its absence shows that a
+    // refused prefix did not lead to a store there.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+}
+
+// The choice kept below XDG_CONFIG_HOME comes after WINEPREFIX and before ~/.wine. A remembered
+// folder that is no prefix any more is refused, and ~/.wine does not stand in for it.
+void TestRegFiles::rememberedPrefixInItsPlace()
+{
+    const TestHome home;
+    const QByteArray before = fixture(QStringLiteral("system-small.reg"));
+    TestPrefix named(before);
+    TestPrefix remembered(before);
+    const QString homeWine = home.filePath(QStringLiteral(".wine/system.reg"));
+    // All three are prefixes, so only the order can decide between them.
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".wine"))) && writeFile(homeWine, before));
+    // Checked before the write, which must not reach the choice of whoever runs the test.
+    const QString choice = rememberedPrefixFile();
+    QCOMPARE(choice, home.filePath(QStringLiteral("config/ferrolan/prefix.conf")));
+    QVERIFY(QDir().mkpath(QFileInfo(choice).path()));
+    QVERIFY(writeFile(choice, rememberedPrefixText({remembered.path(), {}})));
+
+    qputenv("WINEPREFIX", QFile::encodeName(named.path()));
+    RegistryLocation::forget();
+    QVERIFY(RegistryLocation::current().source == PrefixSource::Environment);
+    QCOMPARE(RegistryLocation::current().machineFile, named.machineFile());
+
+    qunsetenv("WINEPREFIX");
+    RegistryLocation::forget();
+    QVERIFY(RegistryLocation::current().source == PrefixSource::Remembered);
+    QCOMPARE(RegistryLocation::current().machineFile, remembered.machineFile());
+    // A store goes to the remembered prefix and to neither of the others.
+    const std::optional<QString> stored = serverListStoreError();
+    QVERIFY2(!stored, qPrintable(stored.value_or(QString())));
+    QVERIFY(remembered.machine().contains("\"Server List\"=\"x\""));
+    QCOMPARE(named.machine(), before);
+    QCOMPARE(readFile(homeWine), before);
+
+    QVERIFY(QFile::remove(remembered.machineFile()));
+    RegistryLocation::forget();
+    const QString refusal = RegistryLocation::current().refusal;
+    QVERIFY(!refusal.isEmpty());
+    const std::optional<QString> error = serverListStoreError();
+    QVERIFY2(error, "written");
+    QCOMPARE(*error, refusal);
+    QCOMPARE(readFile(homeWine), before);
 }
 
 void TestRegFiles::namesCompareAsWineDoes_data()
@@ -833,11 +894,10 @@
 // whoever runs it.
 void TestRegFiles::homeFromPasswordDatabase()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray prefix = qgetenv("WINEPREFIX");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // XDG_CONFIG_HOME stays in the temporary home, so a prefix that whoever runs the test has
+    // chosen in the program does not decide here.
+    const TestHome home;
     qunsetenv("HOME");
-    qunsetenv("WINEPREFIX");
     qunsetenv("XDG_DATA_HOME");
     RegistryLocation::forget();
     const RegistryLocation loc = RegistryLocation::current();
@@ -852,14 +912,6 @@
         QVERIFY(!loc.refusal.isEmpty());
     else
         QCOMPARE(loc.machineFile, own + QStringLiteral("/.local/share/ferrolan/system.reg"));
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set, unlike the empty array of one
-    // set to nothing. A variable that was absent stays absent.
-    if (!prefix.isNull())
-        qputenv("WINEPREFIX", prefix);
-    if (!data.isNull())
-        qputenv("XDG_DATA_HOME", data);
-    RegistryLocation::forget();
 }
 
 // A temporary file that no live process holds is what a killed writer left:
